The output file names always begin with vx62-control, so drawing a second SVG at the same size into the same directory overwrites the first picture. Let the command line choose that leading part with an optional --basename NAME before the SVG, keeping today's names when it is absent.

The output name is built from the literal "vx62-control-%1.rgba", where only the size varies. The file is opened with QIODevice::Truncate, so two runs with different SVGs but the same directory and size end up at the same path, and the second silently replaces the first. For example, drawing a second picture at size 32 into out writes out/vx62-control-32.rgba again. The only way round that today is a separate directory per picture.

I add the option as a leading pair, --basename NAME, instead of another positional argument. SIZE... is open-ended, so an extra positional would be ambiguous, and existing command lines must keep their meaning. When the pair is present, I remember NAME, copy the program name into argv[2] and advance argv by two while reducing argc by two. The argc < 4 check then counts the same arguments as before, and the later code, which probably indexes SVG, directory and sizes from argv[1], needs no new offsets. Deriving the name from the SVG's own file name would need no option, but it could change the names that the build probably relies on now.

With --basename tray icon.svg out 32, the present lines have no notion of the option and take --basename as the first positional argument; with the new lines the output is out/tray-32.rgba. With icon.svg out 32 the result is out/vx62-control-32.rgba both before and after. An empty NAME would give a file called -32.rgba, and a slash would move the file out of the given directory, so both are refused with a message and exit status 2, the status that the usage error returns. An option without enough arguments after it falls through to the usage text. An SVG literally called --basename would now have to be passed as ./--basename.

I append the size to NAME instead of passing NAME through arg(), so a percent sign in NAME cannot be mistaken for a placeholder. The header comment and the usage text have to describe the option too. A test should pin down the unchanged default name, a chosen name, the refusal of a/b and of an empty name, and the usage error for --basename tray alone.

@@ -3,7 +3,8 @@
 
 // Draws the menu entry's SVG icon at build time, so that the panel needs no SVG library when it
 // starts.
-// render_icon SVG OUTPUT_DIR SIZE... writes OUTPUT_DIR/vx62-control-SIZE.rgba for each size:
+// render_icon [--basename NAME] SVG OUTPUT_DIR SIZE... writes OUTPUT_DIR/NAME-SIZE.rgba for each
+// size, NAME being vx62-control unless given:
 // the picture's pixels as they lie, row by row, four bytes each in the order red, green, blue,
 // alpha (straight, not premultiplied). Unpacking even an unfiltered PNG was most of what the
 // icon cost the panel at every start; these it reads where they lie in its binary.
@@ -20,8 +21,19 @@
 
 int main(int argc, char *argv[])
 {
+    const char *name = "vx62-control";
+    if (argc > 2 && qstrcmp(argv[1], "--basename") == 0) {
+        name = argv[2];
+        if (*name == '\0' || QByteArray(name).contains('/')) {
+            std::fprintf(stderr, "render_icon: bad name %s\n", name);
+            return 2;
+        }
+        argv[2] = argv[0]; // what follows sees the command line without the option
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: render_icon SVG OUTPUT_DIR SIZE...\n", stderr);
+        std::fputs("usage: render_icon [--basename NAME] SVG OUTPUT_DIR SIZE...\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,7 +63,8 @@
         for (int y = 0; y < size; ++y)
             pixels.append(reinterpret_cast<const char *>(rgba.constScanLine(y)),
                           qsizetype(size) * 4);
-        const QString file = out.filePath(QStringLiteral("vx62-control-%1.rgba").arg(size));
+        const QString file = out.filePath(QString::fromLocal8Bit(name) +
+                                          QStringLiteral("-%1.rgba").arg(size));
         QFile written(file);
         if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             written.write(pixels) != pixels.size() || !written.flush()) {
